The text helpers in the string unit walk their input one byte at a time, each with its own hand-written test. RemoveControlChars appends single characters, NumberedPos re-checks the case option on every byte it compares, and Tokenize checks each byte against the delimiter list and lets its result grow step by step. ReadLnStream and ParentDir carry loops of their own for line ends and separators. Rewrite this scanning so that it shares one definition of a byte class and handles text in whole runs where it can. Filtering and importing large tables depend on these helpers. Results must stay identical for every input.

Five functions here answer the same kind of question, namely where the next byte of a certain class lies, and each answers it differently. RemoveControlChars uses a range test, Tokenize uses find_first_of, ReadLnStream compares with CR and LF in a loop, ParentDir has the isSep lambda, and NumberedPos compares position by position through equalAt. None of them is wrong. The cost is duplicated scanning code and more work per byte than the job needs.

The callers make that worth fixing. The report list uses NumberedPos with IgnoreCase set to decide whether a text contains another, which probably happens for many cells when a table is filtered. Its import code reads lines through ReadLnStream and looks for an id attribute with a case-sensitive NumberedPos. The table component passes comment texts through RemoveControlChars, and the folder tree splits names with Tokenize.

RemoveControlChars already reserves the full size, so reallocation is not its problem. It does append every kept byte on its own, and each append has to check the capacity and update the length. Most texts contain few control characters or none, so the natural unit is the run between two dropped bytes. A text without control characters then becomes a single append.

In NumberedPos the lambda evaluates IgnoreCase for every byte pair, although the answer is fixed for the whole call. The case-sensitive search is exactly what string_view::find does, and the standard library usually implements it far better than a nested loop. The case-insensitive search needs the kAnsiFold table. It can still fold the first byte of sub once and reject most positions with one lookup and one comparison.

Tokenize passes the delimiters to find_first_of, whose work per byte can grow with the number of delimiters. It also calls emplace_back on a cleared vector, so a line with many fields may move its strings several times while the vector grows. The number of items is known in advance, because it is the number of delimiter bytes plus one. Counting first and reserving once removes those moves.

The shared piece is a small ByteSet class: 256 bits in four 64-bit words, so membership is one bit test however many bytes the set holds. It offers the first and the last member in a text, the number of members, and the text without trailing members. It is constexpr, so the fixed sets for control characters, line ends and path separators are built at compile time. Only Tokenize builds one at run time, which means clearing 32 bytes and setting one bit per delimiter.

I considered a table of 256 bools, but clearing it on every Tokenize call would cost more than splitting a short string saves. I also considered a skip table for the case-insensitive search. It has the same drawback, since it must be filled on each call while the searched texts are probably short. For the same reason NumberedPos does not use a ByteSet, and its folded search is a plain function with a first-byte check.

For ReadLnStream I change only how the line end is located inside the chunk. The 512-byte buffer stays, and so does the variable i, which still holds the number of text bytes before the line end, or got when the chunk holds none. The copying under MaxLength uses i exactly as before. I leave the handling of reads and stream positions alone, because it concerns the stream rather than the scanning.

ParentDir becomes three steps: trim the trailing separators, find the last remaining separator, and trim what lies before it. The early return still covers an empty path, a path made only of separators, and a drive root, because the trimmed path is then empty or two characters long with a colon second. A bare name has no separator, so the search gives npos and the function returns an empty string, as it does today when cut reaches 0.

For NumberedPos, take "aa" in "aaaa" with start 1 and n = 2. Today equalAt succeeds at position 0, n drops to 1, pos moves to 2, equalAt succeeds again and the result is 3. With the new loop, find returns 0, n drops to 1, the search resumes at 2, find returns 2 and the result is again 3. Matches still do not overlap, because pos still advances by the length of sub after each one.

For Tokenize, "a,,b," with "," holds three delimiters, so four slots are reserved and the items are "a", "", "b" and "", the same four as today. The last one arises when from equals the size of s: the scan finds nothing and substr at the end gives an empty view. For ParentDir, "C:/a/b/" is trimmed to "C:/a/b", the last separator is at index 4, and "C:/a" plus a backslash gives "C:/a\", as the present loops do.

A few boundaries need care. A start beyond the end of s must still give 0: find returns npos for such a position, and the loop condition in the folded search fails at once. The folded search reads sub[0], which is safe because NumberedPos returns 0 for an empty sub before it gets there. An empty delimiter list makes an empty set, so a text that is not empty remains one item. In RemoveControlChars, a control character at the very end leaves from equal to the size and the loop stops.

Bytes of 128 and above are the classic trap, since char may be signed. ByteSet converts to uint8_t before it computes the word and the bit, and the folded search does the same before it indexes kAnsiFold. Such bytes are therefore still kept by RemoveControlChars, and they can serve as delimiters.

A test should pin equality of results rather than speed. Useful cases are RemoveControlChars with control characters at the start, at the end and next to each other, together with byte 127 and a byte above it. For NumberedPos I would check both case modes with a false start such as "ab" in "aab", a start past the end, and a later occurrence. Tokenize deserves several delimiters at once, and ReadLnStream a line longer than 512 bytes. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Base services: string helpers, fixed-point text, line reading, passwords and folder paths.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -8,6 +9,63 @@
 #include "foundation/orv_core_detail.h"
 
 namespace orv {
+
+namespace {
+
+// A set of byte values and the scans the helpers below share. Membership is one bit test, however
+// many bytes the set holds. Positions count from 0, with npos for "none", as in std::string_view.
+class ByteSet {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) Include(static_cast<uint8_t>(c));
+  }
+  // The bytes first..last, both included.
+  constexpr ByteSet(uint8_t first, uint8_t last) {
+    for (unsigned b = first; b <= last; ++b) Include(static_cast<uint8_t>(b));
+  }
+
+  constexpr ByteSet& Include(uint8_t b) {
+    FBits[b / 64u] |= uint64_t{1} << (b % 64u);
+    return *this;
+  }
+  constexpr bool Contains(char c) const {
+    const auto b = static_cast<uint8_t>(c);
+    return ((FBits[b / 64u] >> (b % 64u)) & 1) != 0;
+  }
+
+  // The position of the first member in s at or after `from`.
+  constexpr size_t First(std::string_view s, size_t from = 0) const {
+    for (size_t i = from; i < s.size(); ++i) {
+      if (Contains(s[i])) return i;
+    }
+    return npos;
+  }
+  // The position of the last member in s.
+  constexpr size_t Last(std::string_view s) const {
+    for (size_t i = s.size(); i > 0; --i) {
+      if (Contains(s[i - 1])) return i - 1;
+    }
+    return npos;
+  }
+  // How many bytes of s are members.
+  constexpr size_t Count(std::string_view s) const {
+    size_t n = 0;
+    for (char c : s) n += Contains(c) ? 1 : 0;
+    return n;
+  }
+  // s without the members at its end.
+  constexpr std::string_view TrimEnd(std::string_view s) const {
+    while (!s.empty() && Contains(s.back())) s.remove_suffix(1);
+    return s;
+  }
+
+ private:
+  std::array<uint64_t, 4> FBits{};
+};
+
+}  // namespace
 
 // The result always has exactly n characters: ("abc", 5) gives "abc  " and ("abcdef", 3) gives
 // "abc".
@@ -41,10 +99,14 @@
 std::string RemoveControlChars(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char ch : s) {
-    auto u = static_cast<unsigned char>(ch);
-    // Drops bytes 0–31 and 127; bytes of 128 and above are kept.
-    if (u >= 32 && u != 127) r += ch;
+  // Drops bytes 0–31 and 127; bytes of 128 and above are kept. What lies between two dropped bytes
+  // is copied as one run.
+  static constexpr ByteSet kControlChars = ByteSet(0, 31).Include(127);
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t at = std::min(kControlChars.First(s, from), s.size());
+    r.append(s.substr(from, at - from));
+    from = at + 1;
   }
   return r;
 }
@@ -53,6 +115,20 @@
   std::string r(s);
   std::replace(r.begin(), r.end(), oldChar, newChar);
   return r;
+}
+
+// Like s.find(sub, from) for a sub that is not empty, but each byte is mapped through the kAnsiFold
+// table before comparing. The first byte of sub is folded once and rules out most positions.
+static size_t FindFolded(std::string_view sub, std::string_view s, size_t from) {
+  auto fold = [](char c) { return detail::kAnsiFold[static_cast<uint8_t>(c)]; };
+  const auto first = fold(sub[0]);
+  for (size_t p = from; p + sub.size() <= s.size(); ++p) {
+    if (fold(s[p]) != first) continue;
+    size_t k = 1;
+    while (k < sub.size() && fold(s[p + k]) == fold(sub[k])) ++k;
+    if (k == sub.size()) return p;
+  }
+  return std::string_view::npos;
 }
 
 // Returns the 1-based position of the n-th occurrence, searching from the 1-based start; a start
@@ -61,23 +137,13 @@
 int NumberedPos(std::string_view sub, std::string_view s, int start, int n, bool IgnoreCase) {
   if (sub.empty() || n < 1) return 0;
   size_t pos = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  auto equalAt = [&](size_t p) {
-    for (size_t k = 0; k < sub.size(); ++k) {
-      auto a = static_cast<uint8_t>(s[p + k]), b = static_cast<uint8_t>(sub[k]);
-      // Without case, each byte is mapped through the kAnsiFold table before comparing.
-      if (IgnoreCase ? detail::kAnsiFold[a] != detail::kAnsiFold[b] : a != b) return false;
-    }
-    return true;
-  };
-  while (pos + sub.size() <= s.size()) {
-    if (equalAt(pos)) {
-      if (--n == 0) return static_cast<int>(pos) + 1;
-      pos += sub.size();
-    } else {
-      ++pos;
-    }
-  }
-  return 0;
+  for (;;) {
+    // Both searches give npos for a position beyond the end of s.
+    pos = IgnoreCase ? FindFolded(sub, s, pos) : s.find(sub, pos);
+    if (pos == std::string_view::npos) return 0;
+    if (--n == 0) return static_cast<int>(pos) + 1;
+    pos += sub.size();
+  }
 }
 
 // Every delimiter ends a field, so adjacent or trailing delimiters give empty items: "a,,b," with
@@ -85,9 +151,12 @@
 int Tokenize(std::string_view s, std::string_view delimiters, TOpenStringArray& Items) {
   Items.clear();
   if (s.empty()) return 0;
+  const ByteSet ends(delimiters);
+  // There is one item more than there are delimiters, so Items grows only once.
+  Items.reserve(ends.Count(s) + 1);
   size_t from = 0;
   for (;;) {
-    size_t at = s.find_first_of(delimiters, from);
+    const size_t at = ends.First(s, from);
     Items.emplace_back(s.substr(from, at == std::string_view::npos ? at : at - from));
     if (at == std::string_view::npos) break;
     from = at + 1;
@@ -126,13 +195,15 @@
   std::string line;
   const int64_t size = Stream.Size();
   int64_t pos = Stream.Position();
+  static constexpr ByteSet kLineEnds("\r\n");
   char buf[512];
   bool ended = false;  // a line end was consumed
   while (!ended && pos < size) {
     int64_t got = Stream.Read(buf, std::min<int64_t>(sizeof buf, size - pos));
     if (got <= 0) break;
-    int64_t i = 0;
-    while (i < got && buf[i] != '\r' && buf[i] != '\n') ++i;
+    // i bytes of text come before the line end; without one, the whole chunk is text.
+    const std::string_view chunk(buf, static_cast<size_t>(got));
+    const auto i = static_cast<int64_t>(std::min(kLineEnds.First(chunk), chunk.size()));
     // Only as many bytes are appended as keep the line within MaxLength; once it is full, later
     // chunks add nothing.
     if (MaxLength <= 0 || static_cast<int>(line.size()) < MaxLength) {
@@ -182,15 +253,13 @@
 // Trailing separators are ignored, and the result ends in one backslash even when the input used
 // '/'. For example, "C:\a\b\" gives "C:\a\", "C:\a" gives "C:\", and "\a" gives "\".
 std::string ParentDir(std::string_view path) {
-  auto isSep = [](char c) { return c == '\\' || c == '/'; };
-  size_t end = path.size();
-  while (end > 0 && isSep(path[end - 1])) --end;
-  if (end == 0 || (end == 2 && path[1] == ':')) return {};  // "", "\" or a drive root
-  size_t cut = end;
-  while (cut > 0 && !isSep(path[cut - 1])) --cut;
-  if (cut == 0) return {};  // a bare name: no parent to walk to
-  std::string parent(path.substr(0, cut - 1));
-  while (!parent.empty() && isSep(parent.back())) parent.pop_back();
+  static constexpr ByteSet kSeparators("\\/");
+  path = kSeparators.TrimEnd(path);
+  // "", "\" or a drive root
+  if (path.empty() || (path.size() == 2 && path[1] == ':')) return {};
+  const size_t cut = kSeparators.Last(path);
+  if (cut == ByteSet::npos) return {};  // a bare name: no parent to walk to
+  std::string parent(kSeparators.TrimEnd(path.substr(0, cut)));
   if (parent.empty()) return "\\";
   return parent + '\\';
 }
